The room information text often shows a health percentage that is one too low. A room with 29 of 100 health reads 28, and one with 1 of 100 reads 0, although it still has health. The heart's own figure is worked out differently and does not have this error. Rooms and the heart should both show the whole percentage actually reached, rounded down only for a real fraction; other users of the room's percentage will see the corrected value too. The search for the heart should also stop on a looped list as reliably as the panel's object counts do.

GetHealthPercent works out the percentage in two steps. It first scales Health by 4096 and divides by full, then multiplies the ratio by 100 and divides by 4096. Both are integer divisions, so each drops its remainder. The first loss is the harmful one, because the dropped part of the ratio is still needed when the second division decides which whole percentage has been reached.

With Health 29 and full 100, the first step gives 118784 / 100 = 1187, and the second gives 118700 / 4096 = 28. The exact answer is 29, with no fraction that would justify rounding at all. With Health 1 the ratio is 40 and the result is 4000 / 4096 = 0, so a room that still has health reads as if it had none. The comment above the return even describes the first case, but it treats the error as a property of the format and not as something to mend.

The error is not rare. A whole percentage p survives the first division intact only if p times 4096 is divisible by 100, which holds for multiples of 25. For a full health of 100, every value between 0 and 100 except 25, 50 and 75 therefore comes out one too low. With a larger full health it hits the values that lie on a whole percentage or just above it: 290 of 1000 also gives 28, while 295 of 1000 gives 29 as it should. The first division loses less than one 4096th, so for positive health the result is never more than one below the right one.

The heart's branch in GetInfoText does the same job differently. It multiplies the heart object's health by 100 in 64 bits and divides once by full, so 29 of 100 gives 29 there. The same text can thus follow two rounding rules, depending on whether the percentage comes from the heart object or from the room. The heart's rule is the correct one, so I want the room to use it.

The obvious small repair would be to round the second division up or to add half before dividing. I reject both. Rounding up would turn 295 of 1000 into 30, and rounding to nearest would show 100 for a room at 996 of 1000, which hides the damage. A single multiplication followed by a single division needs no correction term and keeps the rounding that the heart already has.

I put that calculation into one small helper, HealthPercentOf, and call it from both places. It takes both values as int64_t and passes the quotient through Saturate, as both places do today. A 32-bit health times 100 fits easily in 64 bits, so the product cannot overflow. C++ integer division truncates toward zero, so a negative health is rounded toward zero as before, and a health above the full one still gives more than 100.

The helper deliberately does not decide what happens without a full health. GetHealthPercent answers 0 when full is 0, while the heart reads as 100 when its full health is 0 or less. Those are two different rules, and neither is part of this fault. I leave each check with its caller, and the helper's comment says that the caller has to rule out 0.

The figure for the heart also depends on finding the heart object, and that search has a weakness of its own. The loop declares tag and guard together as uint16_t and compares guard with kTagIdCount. CountObjects makes the same kind of walk with an int32_t guard. If kTagIdCount is larger than 65535, the 16-bit guard wraps to 0 and never reaches it, and a chain that runs in a circle without a heart on it would keep the loop going forever. Whether the constant is that large still has to be checked in its header, but the search should not depend on the answer.

I could simply change the type of guard in the heart's loop. That would leave two copies of one walk, and the difference in the guard's type shows how such copies drift apart. Instead I turn the loop of CountObjects into FindListedObject, which returns the first live object that passes the test, or null. The heart's branch then asks it for the object with kObjectHeart on ThingList, following AutoPlacedObjectNode, which is the same chain and the same condition as today.

CountObjects stays, with the same signature, and becomes a short function on top of that walk. Its lambda runs the caller's test, raises the count on a match and always returns false, so the walk goes on to the end of the list. The stop at a tag without a live object, the limit of kTagIdCount steps and the choice of link all remain in the shared loop. Every call of CountObjects therefore gets the same number as before.

In GetInfoText the local percent is changed halfway through the heart's branch, so the same name stands for two things in turn. I make percent const, so it always means the room's own percentage, and give the heart's branch its own heartPercent. That starts as percent, which keeps the present result for a room without a heart object, and takes the heart's figure when there is one. A heart with 500 of 2000 health still gives 25, and a full health of 0 still gives 100.

For callers, the visible difference is that GetHealthPercent can return a value one higher than it does today. The member is public and is declared with the interface's text functions, as health divided by the full health of the room's size in percent, and the new result fits that description better than the old one. Code that compares the percentage with a fixed limit would see the change, so its other uses are worth a quick search. Nothing here touches Health itself or anything that is saved.

A test should pin down the exact percentages first. With a full health of 100, the values 1, 29 and 99 should give 1, 29 and 99, where the present code gives 0, 28 and 98. Next to them belong 25 and 100, which are already right, and 299 of 1000, which must stay at 29 and so guards against rounding up. A room without full health should still answer 0, and health above the full should still give more than 100.

For the heart, a test should place the heart object behind another object on the auto-placed chain and check that its own health is shown instead of the room's. A second case should have no heart object and expect the room's percentage. A chain that leads back to its first object and holds no heart should still return from GetInfoText, again with the room's percentage. I also add a short note on the rounding to the comment at the top, so that the single rule is stated where the text's contents are described.

@@ -4,6 +4,9 @@
 //
 // Texts come from the main language table by row; every number goes in as
 // a wide "%d". Buffers are kRoomTextLength wide characters.
+//
+// A health percentage is rounded once, toward zero, by the same rule for a
+// room and for the heart object, so a whole percentage shows as it is.
 #include "game/rooms/Room.h"
 
 #include <algorithm>
@@ -65,26 +68,41 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
-// Counts the objects of a room list that pass a test, following the list's
-// own link: RoomNode for ObjectList, AutoPlacedObjectNode for the
-// auto-placed list (ThingList). The walk stops at a tag that names no live
-// object.
+// Finds the first object of a room list that passes a test, following the
+// list's own link: RoomNode for ObjectList, AutoPlacedObjectNode for the
+// auto-placed list (ThingList). Null when no object passes. The walk stops
+// at a tag that names no live object.
 template <class Test>
-int32_t CountObjects(uint16_t head, TagLink CObject::*link, Test test)
-{
-    int32_t count = 0;
+const CObject* FindListedObject(uint16_t head, TagLink CObject::*link, Test test)
+{
     // The guard ends the walk after kTagIdCount steps, so a list whose links run in a circle still
-    // gives a count.
+    // comes to an end. It is wider than a tag, so it cannot wrap before it reaches the limit.
     for (int32_t guard = 0; head != 0 && guard < kTagIdCount; ++guard) {
         const CObject* object = LiveObjectOfTag(head);
         if (!object)
             break;
         if (test(*object))
-            ++count;
+            return object;
         // The caller must pass the link that belongs to the head it gives. The same object can sit
         // on both lists, and the wrong link would lead off into the other one.
         head = (object->*link).Next;
     }
+    return nullptr;
+}
+
+// Counts the objects of a room list that pass a test, by the walk of
+// FindListedObject and with the same choice of link.
+template <class Test>
+int32_t CountObjects(uint16_t head, TagLink CObject::*link, Test test)
+{
+    int32_t count = 0;
+    // The answer is always false, so the walk does not stop at a match but goes on to the end of
+    // the list.
+    FindListedObject(head, link, [&](const CObject& object) {
+        if (test(object))
+            ++count;
+        return false;
+    });
     return count;
 }
 
@@ -102,20 +120,27 @@
     return object.TypeData ? object.TypeData->Flags : 0;
 }
 
+// Health against full health in percent. There is only one division, and it comes last, so nothing
+// is lost on the way: 29 of 100 gives 29. A fraction of a percent is dropped, so 299 of 1000 gives
+// 29 as well. Health above the full health gives more than 100.
+//
+// What to show without a full health differs between the callers, so each of them must rule out a
+// full health of 0 itself.
+int32_t HealthPercentOf(int64_t health, int64_t full)
+{
+    return Saturate(health * 100 / full);
+}
+
 } // namespace
 
 int32_t CRoom::GetHealthPercent() const
 {
-    // Health / (Size x full health a tile) in 20.12, then in percent; 0
-    // when the room has no full health to measure by.
+    // Health / (Size x full health a tile) in percent; 0 when the room has
+    // no full health to measure by.
     const int64_t full = int64_t(Size) * GetMaxHealthForSize(1);
     if (full == 0)
         return 0;
-    // Both divisions round down, so the result can be one below the exact percentage: 29 of 100
-    // gives 1187 of 4096, then 118700 / 4096 = 28. A full room gives exactly 4096 and so exactly
-    // 100.
-    const int64_t ratio = int64_t(Health) * 4096 / full;
-    return Saturate(ratio * 100 / 4096);
+    return HealthPercentOf(Health, full);
 }
 
 char16_t* CRoom::GetInfoText(char16_t* buffer)
@@ -131,7 +156,9 @@
 {
     if (!buffer)
         return buffer;
-    int32_t percent = GetHealthPercent();
+    // The room's own percentage. The heart's text shows the heart object's instead when the room
+    // has one.
+    const int32_t percent = GetHealthPercent();
     CWorld* world = OpenRoomManager ? OpenRoomManager->World : nullptr;
     // Without a room manager or a world the local player is 0, which the ownership test below
     // treats as nobody.
@@ -187,26 +214,18 @@
         // The heart is one of the objects the room placed itself, chained
         // through their auto-placed links (the furnishing puts its guards,
         // plinth and glows on the same chain).
-        const CObject* heart = nullptr;
-        for (uint16_t tag = ThingList, guard = 0; tag != 0 && guard < kTagIdCount; ++guard) {
-            const CObject* object = LiveObjectOfTag(tag);
-            if (!object)
-                break;
-            if (object->TypeId == kObjectHeart) {
-                heart = object;
-                break;
-            }
-            tag = object->AutoPlacedObjectNode.Next;
-        }
+        const CObject* heart = FindListedObject(ThingList, &CObject::AutoPlacedObjectNode,
+                                                [](const CObject& o) { return o.TypeId == kObjectHeart; });
+        // Without a heart object the room's own percentage stands.
+        int32_t heartPercent = percent;
         if (heart) {
             const GlobalVariables* globals = GetGlobalVariables();
             const int32_t full = globals ? globals->GetI32(kVariableHeartHealthFull) : 0;
-            // Replaces the room's own percentage worked out above: a heart with 500 of 2000 health
-            // shows 25. Without global variables the full health is 0, which takes the 100 branch
-            // and avoids a division by zero.
-            percent = full > 0 ? Saturate(int64_t(heart->Health) * 100 / full) : 100;
+            // A heart with 500 of 2000 health shows 25. Without global variables the full health is
+            // 0, which takes the 100 branch and avoids a division by zero.
+            heartPercent = full > 0 ? HealthPercentOf(heart->Health, full) : 100;
         }
-        format(2579, QvIntegerVTag(kVarHealth, percent), QvIntegerVTag(39, owner ? owner->CurrentMana : 0),
+        format(2579, QvIntegerVTag(kVarHealth, heartPercent), QvIntegerVTag(39, owner ? owner->CurrentMana : 0),
                QvIntegerVTag(40, owner ? owner->MaxMana : 0));
         break;
     }
